When the gravity setting is refused, the warning always says the same thing: the text is neither a number nor [x, y] within 1000. Someone who wrote "-20 m", a list of three numbers, a number in quotes or a value just past the limit has to work out which rule was broken. Please make the warning also state the first fault found and where in the text it lies. Which settings are accepted, the gravity that is kept, the result returned and the present wording of the warning should stay as they are, with the cause following that wording.

SetGravityFromSetting hands the text to ParseGravity, which gives back only a bool. Every refusal therefore ends in the same warning: the text, the sentence that it is neither a number nor [x, y] within the limit, and the gravity that stays. The knowledge of what went wrong exists for a moment inside the parser and is then lost.

That hurts because the refusals are quite different from each other. ReadNumber returns false when no number starts at the position, when from_chars reports a range error, when the value is infinite or NaN, and when it exceeds MAX_GRAVITY. All of these share one condition. ParseGravity then adds a missing comma, a missing bracket and text after the value, again all as a plain false.

Take "[3, -20, 0]", which is an easy slip for someone used to three-part vectors. Today the opening bracket, 3, the comma and -20 are all read, then ReadSymbol looks for the closing bracket, meets the second comma and returns false. The warning says the text is not [x, y], which is true but leaves the reader to spot the third number. With the change the warning goes on to say that the list goes on at character 8 after two numbers, but takes only x and y.

A second example is "-9,81", written with a decimal comma. ReadSymbol finds no opening bracket, ReadNumber reads -9 as y, and the check for the end of the text fails at the comma. The present warning says the text is not a number, although to its author it plainly is one. The new cause says that the comma at character 3 belongs only in a list, as in [x, y].

I want the cause to come from the parser itself, at the point where it stops. The alternative is to leave ParseGravity alone and have SetGravityFromSetting examine the refused text afterwards. That would mean a second reading of the same grammar, and the two could drift apart until the warning named a fault that the parser had not stopped at. Passing a string for the fault through the existing functions avoids this, and it keeps the bool results that the control flow already uses.

ReadNumber needs its single condition split into three. If from_chars reports invalid_argument, no number starts there, and the fault says that a number is expected. If there is another error or the value is not finite, the fault quotes the number and says it is not a finite number that a float can hold. If the value is past the limit, the fault quotes it and names the limit. Together these three tests refuse exactly what the old condition refused, so 1000 still passes and 1000.5 still does not.

I put range errors and non-finite values into one reason on purpose. A text such as "1e99" is too large for a float, and whether a library reports that as a range error or hands back infinity should not alter what the user reads. The wording fits both, and it also fits a literal "inf" or "nan", which from_chars accepts as numbers.

A number in quotes deserves a small hint. The setting is JSON text, so a quoted "-20" is a string that looks right at a glance. When the character that stops ReadNumber is a double quote, the fault asks for a number without quotes. The same rule covers a quoted part inside a list, because ReadNumber reads those parts too.

ReadSymbol is different, because ParseGravity first uses it as a probe for the opening bracket, and a mismatch there is no fault at all. I therefore leave its result and parameters alone and let the caller phrase the fault. That works because ReadSymbol passes the spaces without consuming the mismatched character, so the position already points at the offending place. Its comment should mention this second use.

The list form moves into a function of its own, ParseList, which starts after the opening bracket. Two mismatches get specific wording: a closing bracket where the comma should be means one number instead of two, and a comma where the closing bracket should be means more than two. Any other mismatch names the missing comma or closing bracket. Keeping this in ParseGravity would bury the simple choice between a list and a plain number.

Positions are counted from 1, since people will compare them with the text printed in the same warning. Leading spaces count, because they are part of that text. Only the first fault is reported, and everything before it has already been accepted as spaces, digits, punctuation or the letter of an exponent, so a byte offset matches a character count even if the remainder holds something like a typographic minus. When the text runs out, the place is given as the end of the text. An unclosed "[3, -20" thus says that a closing bracket is expected at the end of the text.

The skipping of spaces is written out three times at present, and ParseList relies on the same position rules, so I gather it into one helper. The output of ParseGravity is still written only after the whole text has matched. A refused setting therefore cannot touch gravity, and the fault string is read only on the failing path.

The existing wording stays first in the warning, with "; cause: " and the fault after it. Anything that searches the log for the present sentence still finds it, and there is still a single warning per refused setting. An exact comparison of the whole message would notice the longer text, which is the point of the change. Physics2D.h promises only that a refusal is logged, keeps the gravity and gives false, and that remains true, so no declaration has to change.

GravityTest already compares the returned bool with an expected value for a set of texts, and those expectations should hold unchanged. New cases can capture the warning through Log::AddSink and look for the cause: character 5 for "-20 m", character 8 for the three-part list, the limit of 1000 for "-1000.5", and the end of the text for the unclosed list. I would also check "1000" and "[3, -20]" as accepted without a warning, because the split of the number test is where a slip in a boundary would show.

@@ -3,7 +3,8 @@
  * PhysicsWorld. The mask forms of the point, circle and ray queries build a filter and go through
  * the filter forms; those sync moved transforms first, then ask the world. A ray cast joins two
  * queries: a point test at the origin, then Box2D's own ray cast. A new gravity is just stored
- * here and reaches Box2D at the next sync.
+ * here and reaches Box2D at the next sync. A gravity text that cannot be used is logged with its
+ * first fault and the place of that fault.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -32,41 +33,92 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::LAYER_COUNT; }
 
-// Reads one number at text[at], after any spaces, and moves at past it.
-bool ReadNumber(const std::string& text, std::size_t& at, float& out) {
+void SkipSpaces(const std::string& text, std::size_t& at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+// Says where text[at] is, for a fault in the log, counting from 1. Everything before a fault has
+// been accepted, so it holds no multi-byte characters and one byte is one character.
+std::string Place(const std::string& text, std::size_t at) {
+    return at < text.size() ? " at character " + std::to_string(at + 1) : " at the end of the text";
+}
+
+// Reads one number at text[at], after any spaces, and moves at past it. On failure at stays where
+// the number should start, and fault says what is wrong there.
+bool ReadNumber(const std::string& text, std::size_t& at, float& out, std::string& fault) {
+    SkipSpaces(text, at);
     const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), out);
+    if (ec == std::errc::invalid_argument) {
+        // A number in quotes is a JSON string, which looks right at a glance.
+        const bool quoted = at < text.size() && text[at] == '"';
+        fault = (quoted ? "a number without quotes is expected" : "a number is expected") + Place(text, at);
+        return false;
+    }
+    const std::string number(text.data() + at, end);
     // from_chars also accepts "inf" and "nan", so a parsed value still has to pass the finite
-    // test. The limit itself is allowed: 1000 passes, 1000.5 does not.
-    if (ec != std::errc() || !std::isfinite(out) || std::fabs(out) > Physics2D::MAX_GRAVITY) return false;
+    // test.
+    if (ec != std::errc() || !std::isfinite(out)) {
+        fault = number + Place(text, at) + " is not a finite number that a float can hold";
+        return false;
+    }
+    // The limit itself is allowed: 1000 passes, 1000.5 does not.
+    if (std::fabs(out) > Physics2D::MAX_GRAVITY) {
+        fault = number + Place(text, at) + " is beyond the limit of " +
+                std::to_string(static_cast<int>(Physics2D::MAX_GRAVITY));
+        return false;
+    }
     at = static_cast<std::size_t>(end - text.data());
     return true;
 }
 
 bool ReadSymbol(const std::string& text, std::size_t& at, char symbol) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    // On a mismatch the spaces are passed but the character is not consumed, so ParseGravity can
-    // try a plain number at the same place.
+    SkipSpaces(text, at);
+    // On a mismatch the spaces are passed but the character is not consumed, so the caller can try
+    // a plain number at the same place, or name that place in a fault.
     if (at >= text.size() || text[at] != symbol) return false;
     ++at;
     return true;
 }
 
+// Reads the rest of a list after its '[': x, a comma, y and the ']'. A list with one number, or with
+// more than two, gets a fault of its own, because there only the count is wrong.
+bool ParseList(const std::string& text, std::size_t& at, float& x, float& y, std::string& fault) {
+    if (!ReadNumber(text, at, x, fault)) return false;
+    if (!ReadSymbol(text, at, ',')) {
+        const bool closed = at < text.size() && text[at] == ']';
+        fault = closed ? "the list ends" + Place(text, at) + " after one number, but needs both x and y"
+                       : "a comma is expected" + Place(text, at);
+        return false;
+    }
+    if (!ReadNumber(text, at, y, fault)) return false;
+    if (!ReadSymbol(text, at, ']')) {
+        const bool longer = at < text.size() && text[at] == ',';
+        fault = longer ? "the list goes on" + Place(text, at) + " after two numbers, but takes only x and y"
+                       : "a closing bracket is expected" + Place(text, at);
+        return false;
+    }
+    return true;
+}
+
 // Accepts "-20", giving (0, -20), and "[3, -20]", giving (3, -20). The output is written after the
-// whole text has matched, so a failure leaves it alone.
-bool ParseGravity(const std::string& text, Vector2& out) {
+// whole text has matched, so a failure leaves it alone and sets fault to the first thing wrong.
+bool ParseGravity(const std::string& text, Vector2& out, std::string& fault) {
     std::size_t at = 0;
     float x = 0, y = 0;
     if (ReadSymbol(text, at, '[')) {
-        if (!ReadNumber(text, at, x) || !ReadSymbol(text, at, ',') || !ReadNumber(text, at, y) ||
-            !ReadSymbol(text, at, ']'))
-            return false;
-    } else if (!ReadNumber(text, at, y)) {
-        return false;
-    }
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        if (!ParseList(text, at, x, y, fault)) return false;
+    } else if (!ReadNumber(text, at, y, fault)) {
+        return false;
+    }
+    SkipSpaces(text, at);
     // Anything but spaces after the value rejects the whole text, as in "-20 m".
-    if (at != text.size()) return false;
+    if (at != text.size()) {
+        // A comma here is usually a list without its brackets, as in "3, -20", or a decimal comma,
+        // as in "-9,81".
+        fault = text[at] == ',' ? "the comma" + Place(text, at) + " belongs only in a list, as in [x, y]"
+                                : "the value is followed by other text" + Place(text, at);
+        return false;
+    }
     out = {x, y};
     return true;
 }
@@ -75,13 +127,14 @@
 
 bool Physics2D::SetGravityFromSetting(const std::string& jsonText) {
     Vector2 parsed;
-    if (ParseGravity(jsonText, parsed)) {
+    std::string fault;
+    if (ParseGravity(jsonText, parsed, fault)) {
         gravity = parsed;
         return true;
     }
     Log::Warning("Physics: the gravity setting " + jsonText + " is neither a number nor [x, y] within " +
                  std::to_string(static_cast<int>(MAX_GRAVITY)) + "; gravity stays (" + std::to_string(gravity.x) +
-                 ", " + std::to_string(gravity.y) + ")");
+                 ", " + std::to_string(gravity.y) + "); cause: " + fault);
     return false;
 }
 
